Writing a time-off request depends on hand-kept lists that must agree by position: the column names and placeholders in the INSERT, the assignments in the UPDATE, and one list of 27 values that carries no names. If two entries trade places in just one of them, SQLite can accept the statement and the data ends up in the wrong columns. Make each written column name sit together with its value in one place, and have both statements follow from that. The stored rows, the column order and the functions' signatures must stay as they are.

The weak point is the way a TimeOffRecord reaches the table. storedValues returns a bare QVariantList of 27 entries, and nothing in it says which column an entry belongs to. That knowledge lives elsewhere, once in the name list of the INSERT and once more in the assignments of the UPDATE. The three lists agree today, but only because someone has kept them in the same order by hand.

A mismatch in length is the harmless kind of mistake. If a name goes into the INSERT without another question mark, the statement has more columns than values, SQLite refuses it, and runSql throws DatabaseError. The harmful kind keeps the counts equal. Several neighbouring entries have the same type, such as the start and end dates or the status and the priority, so a swapped pair binds without complaint.

Take a record with status 2 and priority 1. Under the present lines these are the eleventh and twelfth values, and status and priority are the eleventh and twelfth names, so the row is right. If a later change reorders those two expressions in storedValues and leaves the statements alone, the row gets status 1 and priority 2. No error appears, and both the INSERT and the UPDATE are affected because they share the value list.

The cure is to keep the name and the value together. I introduce a small struct, StoredColumn, with a name and a QVariant, and let storedColumns return a list of these in place of the bare values. With the same record the list then holds the pair status and 2, followed by the pair priority and 1. If someone swaps those two entries, the name moves with its value and the row still gets status 2 and priority 1.

Both statements can then be derived from the list. The insert walks over the pairs and collects the names, one question mark per pair and the values, and it joins the first two with a comma and a space. The update collects an assignment of the form name, equals sign, question mark for each pair. Since the text and the values come out of the same loop, the number of placeholders always equals the number of bound pair values.

I keep the pairs in the order that the present statements use, from user_id to from_kiosk. With that order and that separator, the generated INSERT has the same text as the literal has now, with 27 names and 27 question marks. The UPDATE likewise starts with user_id = ? and ends with from_kiosk = ? WHERE id = ?. SQLite therefore receives the same statements as before, and saved databases are not affected.

The id needs separate treatment, as it does now. An insert has no id to supply, and an update uses it in the WHERE clause and not among the assignments. So the id stays out of the pairs, and updateTimeOffRecord still appends record.id after the loop, because the final placeholder is the one in the WHERE clause. If the id were one of the pairs, the UPDATE would assign it and the INSERT would store the record's default of 0.

The conversions must carry over exactly. text stores a null QString as an empty text, while nullableText stores it as NULL, so each field keeps the helper it has today. An approvedBy that is a null QString still becomes NULL, and a null comment still becomes an empty text. A record without totalDays still yields a null variant of int type, and the two flags are still written as 1 or 0.

I considered named placeholders as a smaller step. They would tie each value to a name, but runSql takes a plain list and binds the values in order, so its interface would have to change for every other statement that uses it. The names would also still be typed out in each statement. Building the text from pairs leaves runSql alone and removes that repetition.

A wider option is one table that also describes how each column is read back, with a member pointer or a pair of functions per column. The record mixes required texts, texts that may be NULL, required and optional dates, numbers and flags, so such a table needs a helper for each of these kinds. That is considerably more machinery than the writing problem calls for. Reading therefore keeps its positional contract between kColumns and recordFrom.

That decision makes the comments important. The file's opening comment says that reading and writing both rely on position and names storedValues, which would no longer be true. It should say that reading depends on the order of kColumns, that writing does not depend on position, and that a new column goes into kColumns, recordFrom and storedColumns. The comment on kColumns should also say that the list serves the SELECT statements, so that nobody expects a name added there to be written.

The names are joined into SQL text, so it matters where they come from. Every one is a literal inside storedColumns, and no part of the record ends up in a name. The record's contents still travel only as bound values. The statement text is now assembled on each write, which means joining 27 short strings. That cost is probably negligible next to preparing and running the statement, so I see no reason to keep the finished text around.

Callers should notice nothing. The seeding code and the endpoints pass a complete record to insertTimeOffRecord, and the endpoint that changes a request loads it before it calls updateTimeOffRecord. Both functions keep their signatures, the insert still returns the id that SQLite assigned, and a failed statement still surfaces as the exception that runSql throws. The only new include is QStringList, from the Qt library that the code already uses.

A test should pin down the round trip, because that is where a misplaced value shows. I would insert a record in which every field has a distinct value, with status and priority different and the start and end dates different, and compare each field after findTimeOffRecord. The same comparison belongs after an update that changes every field, with a second row present to show that the WHERE clause still selects one id. A further record with the optional fields left empty should come back with null texts, empty optional dates and no totalDays.

@@ -1,14 +1,15 @@
 /*
  * Stores time-off requests in SQLite and converts them between table rows, TimeOffRecord and the
- * JSON sent to the client. Reading and writing rely on position: recordFrom expects the order of
- * kColumns, and storedValues supplies the order used by both the INSERT and the UPDATE. A new
- * column therefore has to be added to all of these together. Listing builds one filter and uses it
- * twice, for the total and for the requested page. Dates are kept as text and pass through
- * DateTexts in both directions.
+ * JSON sent to the client. Reading relies on position: recordFrom expects the order of kColumns.
+ * Writing does not: storedColumns pairs each column name with its value, and both the INSERT and
+ * the UPDATE are built from those pairs. A new column therefore goes into kColumns, recordFrom and
+ * storedColumns. Listing builds one filter and uses it twice, for the total and for the requested
+ * page. Dates are kept as text and pass through DateTexts in both directions.
  */
 #include "time_off_records.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "date_texts.h"
 #include "replies.h"
@@ -17,12 +18,19 @@
 namespace {
 
 // The position in this list is the index that recordFrom reads: id is 0, start_date is 7 and
-// from_kiosk is 27. Inserting a name in the middle shifts all later indexes.
+// from_kiosk is 27. Inserting a name in the middle shifts all later indexes. The list serves the
+// SELECT statements only; storedColumns decides what is written.
 const QString kColumns = QStringLiteral(
     "id, user_id, full_name, alias_name, avatar, comment, feed_back, start_date, end_date, type, "
     "reason, status, priority, is_soft_deleted, supervisor_id, supervisor_name, created_by, "
     "created_by_name, created_date, last_modified_by, last_modified_by_name, last_modified_date, "
     "requested_date, approved_date, approved_by, rejection_reason, total_days, from_kiosk");
+
+// A column to be written, together with the value that goes into it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
 
 // An absent date becomes a null variant of text type, which binds as NULL rather than as an empty
 // text.
@@ -76,38 +84,41 @@
     return record;
 }
 
-// Returns the 27 values after the id, in the column order of both statements that use them. The
-// choice between text and nullableText decides how a null QString is stored: as an empty text in
-// the first case, as NULL in the second. The id is left out because an insert has none yet and an
-// update needs it last.
-QVariantList storedValues(const TimeOffRecord& record) {
-    return {text(record.userId),
-            text(record.fullName),
-            text(record.aliasName),
-            text(record.avatar),
-            text(record.comment),
-            nullableText(record.feedBack),
-            DateTexts::isoText(record.startDate),
-            DateTexts::isoText(record.endDate),
-            record.type,
-            text(record.reason),
-            record.status,
-            record.priority,
-            record.isSoftDeleted ? 1 : 0,
-            nullableText(record.supervisorId),
-            nullableText(record.supervisorName),
-            text(record.createdBy),
-            text(record.createdByName),
-            DateTexts::isoText(record.createdDate),
-            nullableText(record.lastModifiedBy),
-            nullableText(record.lastModifiedByName),
-            optionalDate(record.lastModifiedDate),
-            optionalDate(record.requestedDate),
-            optionalDate(record.approvedDate),
-            nullableText(record.approvedBy),
-            nullableText(record.rejectionReason),
-            record.totalDays ? QVariant(*record.totalDays) : QVariant(QMetaType::fromType<int>()),
-            record.fromKiosk ? 1 : 0};
+// Pairs every column except the id with its value. The INSERT and the UPDATE are both built from
+// this list, so a value cannot end up under another column's name. The choice between text and
+// nullableText decides how a null QString is stored: as an empty text in the first case, as NULL
+// in the second. The id is left out because an insert has none yet and an update needs it last.
+QList<StoredColumn> storedColumns(const TimeOffRecord& record) {
+    return {
+        {QStringLiteral("user_id"), text(record.userId)},
+        {QStringLiteral("full_name"), text(record.fullName)},
+        {QStringLiteral("alias_name"), text(record.aliasName)},
+        {QStringLiteral("avatar"), text(record.avatar)},
+        {QStringLiteral("comment"), text(record.comment)},
+        {QStringLiteral("feed_back"), nullableText(record.feedBack)},
+        {QStringLiteral("start_date"), DateTexts::isoText(record.startDate)},
+        {QStringLiteral("end_date"), DateTexts::isoText(record.endDate)},
+        {QStringLiteral("type"), record.type},
+        {QStringLiteral("reason"), text(record.reason)},
+        {QStringLiteral("status"), record.status},
+        {QStringLiteral("priority"), record.priority},
+        {QStringLiteral("is_soft_deleted"), record.isSoftDeleted ? 1 : 0},
+        {QStringLiteral("supervisor_id"), nullableText(record.supervisorId)},
+        {QStringLiteral("supervisor_name"), nullableText(record.supervisorName)},
+        {QStringLiteral("created_by"), text(record.createdBy)},
+        {QStringLiteral("created_by_name"), text(record.createdByName)},
+        {QStringLiteral("created_date"), DateTexts::isoText(record.createdDate)},
+        {QStringLiteral("last_modified_by"), nullableText(record.lastModifiedBy)},
+        {QStringLiteral("last_modified_by_name"), nullableText(record.lastModifiedByName)},
+        {QStringLiteral("last_modified_date"), optionalDate(record.lastModifiedDate)},
+        {QStringLiteral("requested_date"), optionalDate(record.requestedDate)},
+        {QStringLiteral("approved_date"), optionalDate(record.approvedDate)},
+        {QStringLiteral("approved_by"), nullableText(record.approvedBy)},
+        {QStringLiteral("rejection_reason"), nullableText(record.rejectionReason)},
+        {QStringLiteral("total_days"),
+         record.totalDays ? QVariant(*record.totalDays) : QVariant(QMetaType::fromType<int>())},
+        {QStringLiteral("from_kiosk"), record.fromKiosk ? 1 : 0},
+    };
 }
 
 // Keeps the member in the JSON with an explicit null, so the client finds the same keys in each
@@ -141,17 +152,20 @@
 
 // Ignores record.id and returns the id that SQLite assigned to the new row.
 qint64 insertTimeOffRecord(const QSqlDatabase& db, const TimeOffRecord& record) {
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    const QList<StoredColumn> columns = storedColumns(record);
+    for (const StoredColumn& column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
     QSqlQuery query = runSql(
         db,
-        QStringLiteral(
-            "INSERT INTO time_off_requests (user_id, full_name, alias_name, avatar, comment, "
-            "feed_back, start_date, end_date, type, reason, status, priority, is_soft_deleted, "
-            "supervisor_id, supervisor_name, created_by, created_by_name, created_date, "
-            "last_modified_by, last_modified_by_name, last_modified_date, requested_date, "
-            "approved_date, approved_by, rejection_reason, total_days, from_kiosk) VALUES (?, ?, "
-            "?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        storedValues(record));
+        QStringLiteral("INSERT INTO time_off_requests (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+        values);
     return query.lastInsertId().toLongLong();
 }
 
@@ -159,18 +173,18 @@
 // with findTimeOffRecord and change it, as a partly filled record would overwrite stored values
 // with defaults. An id that matches no row is not reported.
 void updateTimeOffRecord(const QSqlDatabase& db, const TimeOffRecord& record) {
-    QVariantList values = storedValues(record);
+    QStringList assignments;
+    QVariantList values;
+    const QList<StoredColumn> columns = storedColumns(record);
+    for (const StoredColumn& column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        values.append(column.value);
+    }
     // Goes last because the WHERE clause holds the final placeholder.
     values.append(record.id);
     runSql(db,
-           QStringLiteral(
-               "UPDATE time_off_requests SET user_id = ?, full_name = ?, alias_name = ?, "
-               "avatar = ?, comment = ?, feed_back = ?, start_date = ?, end_date = ?, type = ?, "
-               "reason = ?, status = ?, priority = ?, is_soft_deleted = ?, supervisor_id = ?, "
-               "supervisor_name = ?, created_by = ?, created_by_name = ?, created_date = ?, "
-               "last_modified_by = ?, last_modified_by_name = ?, last_modified_date = ?, "
-               "requested_date = ?, approved_date = ?, approved_by = ?, rejection_reason = ?, "
-               "total_days = ?, from_kiosk = ? WHERE id = ?"),
+           QStringLiteral("UPDATE time_off_requests SET %1 WHERE id = ?")
+               .arg(assignments.join(QStringLiteral(", "))),
            values);
 }
 
